Wall::paint reads the values that the engine and the player publish a few at a time, in between its drawing calls. The voice count in the bottom row is therefore read long after the levels behind the voice bands, so one picture can contradict itself while a voice starts or ends. The mixing also makes it hard to see which shared state a frame depends on. Gather these values in one go, ahead of everything that paint lays over the scene and the strip, and draw from them. What is drawn for given values must stay as it is.

Wall::paint first draws the scene and the strip, and then lays the live information over them. That second part takes its input from atomics in processor.engine and processor.player. The loads are spread over the function: voice positions and levels inside the band loop, hits, active and playheadBeat after that, then headPosition, the three values of the input take, and finally activeVoices and rampValue as arguments of drawBottomRow.

The cause of the problem is the distance between loads that describe the same thing. Between the load of voiceLevels and the load of activeVoices the function can draw sixteen voice bands, four rings, a vortex, the top lines and the take status. All of that is real rendering time, and the audio thread keeps publishing new values meanwhile. The existing comment admits that values in one frame may stem from different moments, but the drawing in between makes that span much longer than it needs to be.

Take a voice that starts while paint runs. Under the present lines, voiceLevels[3] may be loaded as 0, so voice 3 gets no band, and activeVoices may be loaded as 1 once the rings are drawn, so the bottom row counts one voice. With all loads made together before the first band, both values come from nearly the same moment. The usual outcome is then either level 0 with count 0, or a positive level with count 1.

I do not claim more than that. The loads stay relaxed and separate, so the audio thread can still publish between two of them. A truly consistent frame would need a sequence counter or a double buffer on the engine's side, which is a change to the engine and far too heavy for a picture that is replaced at the next repaint. The comment on the new struct says this plainly, so nobody relies on a guarantee that does not exist.

I put the values into a plain struct, LiveFrame, filled by one function, readLiveFrame, both in the anonymous namespace. Moving all the loads to local variables at the top of paint would close the same time gap, but it would add about ten locals to a function that is already long. A struct also gives the dependency a name: whoever wants to know what the overlay reads from other threads finds it in one place. A new member of Wall is unnecessary, because nothing has to survive the paint.

The place of the read matters. I take it after paintAnima and drawStrip, where the present loads begin as well. Reading before paintAnima would make the overlay older by the whole light pass, which is probably the most expensive part of the frame. Those two calls probably do some reading of their own, and I leave that alone, so the promise covers what is laid over the scene and the strip.

Two loads become unconditional. Today headPosition is loaded here only when there is a sound, and rampValue only when ramp_shape is on. A relaxed load of a float costs next to nothing, and the conditions stay where the values are used: the facts line is still drawn only with a sound, and the ramp argument is still -1.0f when the shape is off. Making the reader depend on parameters would save nothing worth having.

The rings and the vortex are the one piece of drawing that I move out of paint, into drawPlayerFigures. Both need playing, beat and hitFlash, and both repeat the test of playing in front of their own switch. With the frame as an argument, that test becomes a single early return. The rest of the conditions keep their meaning: euclid_on, then each ring's own switch at euc1_on + 6 * k, and remolino_on together with a positive spark count. The rings still come before the vortex.

The spark count deserves a check with numbers, because I round it once into a local instead of twice. With rem_sparks at 0.4, roundToInt gives 0, and no vortex is drawn under the present lines or the new ones. With 2.6 it gives 3, and drawVortex receives 3 in both versions. The value comes from the same values array each time, so rounding it once cannot give a different answer.

stepHitFlashes has to stay outside drawPlayerFigures. It runs on each paint, playing or not, and it updates hitCounts and hitFlash. If it moved behind the early return, a counter that changed just before the player stopped would flash late, at the next start. For example, a counter that goes from 4 to 5 while active is already false sets its flash to 0.85 now and lets it fade by a factor of 0.85 per paint, to 0.7225 at the next one, although neither figure is drawn. So paint calls it first, and then the figures.

The chord block stays in paint. It needs processor.chordClip as well as the frame, and it feeds only the bottom row, so taking it out would just lengthen the parameter list of some helper. It simply uses live.playing and live.beat, the same two values that the rings use. The chord name and the ring steps already share one beat today, and they continue to do so.

Types need little care. The voice arrays are sized from BrisancaEngine::numVoices, so the reader follows if that constant changes. The hits array keeps its five entries, matching hitCounts and hitFlash, and a const std::array<int, 5> still converts to the read-only span that stepHitFlashes takes. Because BrisancaPlayer is now named here, I include its header directly instead of relying on PlayerScheduler.h to bring it in. No declaration of Wall changes, so its users are unaffected.

A test should pin down that the picture stays the same. It could set the engine and player atomics to fixed values, paint the view into an image, and check that a sounding voice gets its band, that a stopped player draws neither rings nor vortex, and that hitFlash still moves while stopped. The narrowed race cannot be tested reliably from outside, because it depends on when the audio thread writes. I would judge that part by reading readLiveFrame, where no drawing call stands between the loads.

@@ -2,6 +2,7 @@
 // laid over them; and the pictures it paints from.
 
 #include "engine/BrisancaEngine.h"
+#include "processor/BrisancaPlayer.h"
 #include "processor/PlayerScheduler.h"
 #include "processor/VellBrisancaProcessor.h"
 #include "ui/kit/Skin.h"
@@ -23,6 +24,41 @@
 {
 bool on (float value) { return value >= 0.5f; }
 
+// What the engine and the player publish for the layers over the scene, read in one go per paint
+// with no drawing in between. The atomics are read relaxed and one by one, so the values may still
+// stem from slightly different moments; here they serve drawing alone.
+struct LiveFrame
+{
+    std::array<float, BrisancaEngine::numVoices> positions {}, levels {};
+    std::array<int, 5> hits {}; // the four rings, then the vortex
+    bool playing = false;
+    double beat = 0.0;
+    int activeVoices = 0, takeState = InputTakeState::idle;
+    float head = 0.0f, ramp = 0.0f, takeProgress = 0.0f, inputLevel = 0.0f;
+};
+
+LiveFrame readLiveFrame (const BrisancaEngine& engine, const BrisancaPlayer& player)
+{
+    constexpr auto relaxed = std::memory_order_relaxed;
+    LiveFrame live;
+    for (size_t i = 0; i < live.positions.size(); ++i)
+    {
+        live.positions[i] = engine.voicePositions[i].load (relaxed);
+        live.levels[i] = engine.voiceLevels[i].load (relaxed);
+    }
+    live.activeVoices = engine.activeVoices.load (relaxed);
+    for (size_t k = 0; k < live.hits.size(); ++k)
+        live.hits[k] = player.hits[k].load (relaxed);
+    live.playing = player.active.load (relaxed);
+    live.beat = player.playheadBeat.load (relaxed);
+    live.head = engine.headPosition.load (relaxed);
+    live.ramp = engine.rampValue.load (relaxed);
+    live.takeState = engine.inputTakeState.load (relaxed);
+    live.takeProgress = engine.inputTakeProgress.load (relaxed);
+    live.inputLevel = engine.inputLevel.load (relaxed);
+    return live;
+}
+
 // Each ring owns six parameters in a row, so k = 2 reads 12 places after the first ring's. At
 // least one step is kept, and the rate choice is clamped to the indices 0 to 7.
 RingSettings ringOf (const std::array<float, numParams>& values, int k)
@@ -31,6 +67,21 @@
     return { std::max (1, juce::roundToInt (values[(size_t) (P::euc1_steps + at)])), juce::roundToInt (values[(size_t) (P::euc1_pulses + at)]),
              juce::roundToInt (values[(size_t) (P::euc1_rotate + at)]),
              euclidRateBeats[std::clamp (juce::roundToInt (values[(size_t) (P::euc1_rate + at)]), 0, 7)] };
+}
+
+// The rings and the vortex that are switched on, about `centre`; nothing while the player is stopped.
+void drawPlayerFigures (juce::Graphics& g, juce::Point<float> centre, const std::array<float, numParams>& values,
+                        const LiveFrame& live, const std::array<float, 5>& flash)
+{
+    if (! live.playing)
+        return;
+    if (on (values[P::euclid_on]))
+        for (int k = 0; k < 4; ++k)
+            if (on (values[(size_t) (P::euc1_on + 6 * k)]))
+                drawEuclidRing (g, centre, k, ringOf (values, k), live.beat, flash[(size_t) k]);
+    const int sparks = juce::roundToInt (values[P::rem_sparks]);
+    if (on (values[P::remolino_on]) && sparks > 0)
+        drawVortex (g, centre, sparks, values[P::rem_spin], values[P::rem_wild], live.beat, flash[4]);
 }
 } // namespace
 
@@ -42,50 +93,34 @@
     const auto W = (float) getWidth(), H = (float) getHeight();
     const auto values = liveValues (processor);
     const auto layout = geometry();
-    auto& engine = processor.engine;
-    // The atomics below are read relaxed and one by one, so values in one frame may stem from
-    // different moments; here they serve drawing alone.
-    auto& player = processor.player;
+    const auto live = readLiveFrame (processor.engine, processor.player);
 
     for (int i = 0; i < BrisancaEngine::numVoices; ++i)
-        drawVoiceBand (g, layout, i, engine.voicePositions[i].load (std::memory_order_relaxed),
-                       engine.voiceLevels[i].load (std::memory_order_relaxed));
+        drawVoiceBand (g, layout, i, live.positions[(size_t) i], live.levels[(size_t) i]);
 
-    std::array<int, 5> hits {};
-    for (size_t k = 0; k < hits.size(); ++k)
-        hits[k] = player.hits[k].load (std::memory_order_relaxed);
     // Runs on each paint, playing or not, and ahead of the rings and the vortex, which are drawn
     // with its flashes: entries 0 to 3 for the rings, 4 for the vortex.
-    stepHitFlashes (hits, hitCounts, hitFlash);
-    const bool playing = player.active.load (std::memory_order_relaxed);
-    const double beat = player.playheadBeat.load (std::memory_order_relaxed);
-    if (playing && on (values[P::euclid_on]))
-        for (int k = 0; k < 4; ++k)
-            if (on (values[(size_t) (P::euc1_on + 6 * k)]))
-                drawEuclidRing (g, whirlCentre, k, ringOf (values, k), beat, hitFlash[(size_t) k]);
-    if (playing && on (values[P::remolino_on]) && juce::roundToInt (values[P::rem_sparks]) > 0)
-        drawVortex (g, whirlCentre, juce::roundToInt (values[P::rem_sparks]), values[P::rem_spin], values[P::rem_wild], beat, hitFlash[4]);
+    stepHitFlashes (live.hits, hitCounts, hitFlash);
+    drawPlayerFigures (g, whirlCentre, values, live, hitFlash);
 
     if (sound != nullptr)
         drawTopLines (g, W, H, sound->name,
-                      soundFacts ((int) sound->samples.size(), sound->sampleRate, engine.headPosition.load (std::memory_order_relaxed)));
+                      soundFacts ((int) sound->samples.size(), sound->sampleRate, live.head));
     else
     {
         drawNoSoundLines (g, W, H, processor.missingRoot);
         drawCard (g, card);
     }
 
-    drawTakeStatus (g, wallArea, engine.inputTakeState.load (std::memory_order_relaxed),
-                    engine.inputTakeProgress.load (std::memory_order_relaxed), engine.inputLevel.load (std::memory_order_relaxed));
+    drawTakeStatus (g, wallArea, live.takeState, live.takeProgress, live.inputLevel);
 
     // Stays empty while chords are off, playback is stopped or chordAt finds none at the beat.
     juce::String chord;
-    if (on (values[P::chords_on]) && playing)
-        if (const auto* now = chordAt (processor.chordClip.get(), beat))
+    if (on (values[P::chords_on]) && live.playing)
+        if (const auto* now = chordAt (processor.chordClip.get(), live.beat))
             chord = now->name;
     // The -1 stands for a ramp shape that is switched off.
-    drawBottomRow (g, W, H, engine.activeVoices.load (std::memory_order_relaxed), chord,
-                   on (values[P::ramp_shape]) ? engine.rampValue.load (std::memory_order_relaxed) : -1.0f);
+    drawBottomRow (g, W, H, live.activeVoices, chord, on (values[P::ramp_shape]) ? live.ramp : -1.0f);
 
     // The word set by a gesture wins over the hint of the hovered zone.
     const bool worded = touch.word.isNotEmpty();
